The item-reading tests only use a character source that is read one byte at a time, so a source that can skip runs of equal bytes is untested. The table of valid items should give the same values and end state with such a source too.

ReadUntilFailure builds its numbers::CharacterSource from ReadByte, GiveBackByte and the StringSource, and leaves the fourth member, skipRun, at its default of nullptr. The header describes skipRun as an optional way to pass over equal bytes a buffer at a time, with the same result as reading them one by one. Because these lines never set it, any branch that ReadNumberItem takes for such a source goes unexercised here. A mistake there would probably show up only with a real file.

I give the StringSource a SkipRun function and let ReadUntilFailure take an optional skipRun argument that defaults to nullptr, so existing calls still read byte by byte. The items loop then reads each text a second time with SkipRun and expects the same c.values and kInputPastEnd. A separate test with its own short table would be possible, but the header promises equal results, so the existing expectations are the right ones to reuse. Setting skipRun for every reading would lose the coverage of the plain source.

The header also says that nothing is given back after a skip. SkipRun therefore clears mayGiveBack, as the end of GiveBackByte does, and it does so even when the run is empty. It stops at the end of the text without reporting it, so the next ReadByte has to find the end of the file. The comparison goes through unsigned char, because a plain char may be signed while the byte argument is a std::uint8_t.

Take the text "1   2" as an example. Today skipRun is nullptr, so the three blanks can only arrive through single reads, and the values are 1 and 2. In the second reading, if the reader calls SkipRun for blanks after taking the first one, position moves from 2 to 4 in one call, and the values must still be 1 and 2. The test pins down the results and not whether SkipRun is called, since that choice belongs to the reader. An extra trace message tells a failure of the second reading from one of the first.

@@ -40,14 +40,26 @@
   source.mayGiveBack = false;
 }
 
+// Passes over a run at once, as a file with a buffer may; nothing can be given
+// back after it.
+void SkipRun(void* context, std::uint8_t byte) {
+  auto& source = *static_cast<StringSource*>(context);
+  while (source.position < source.text.size() &&
+         static_cast<unsigned char>(source.text[source.position]) == byte) {
+    ++source.position;
+  }
+  source.mayGiveBack = false;
+}
+
 struct Reading {
   std::vector<float> values;
   int endState = testing_end::kReturned;  // of the read that failed
 };
 
-Reading ReadUntilFailure(const std::string& text) {
+Reading ReadUntilFailure(const std::string& text,
+                         void (*skipRun)(void* context, std::uint8_t byte) = nullptr) {
   StringSource file{text};
-  numbers::CharacterSource source{ReadByte, GiveBackByte, &file};
+  numbers::CharacterSource source{ReadByte, GiveBackByte, &file, skipRun};
   Reading reading;
   for (int i = 0; i < 64; ++i) {
     float value = 0;
@@ -112,6 +124,11 @@
     const Reading reading = ReadUntilFailure(c.text);
     EXPECT_EQ(reading.values, c.values);
     EXPECT_EQ(reading.endState, kInputPastEnd);
+    // A source that skips runs gives the same items.
+    SCOPED_TRACE("with skipRun");
+    const Reading skipping = ReadUntilFailure(c.text, SkipRun);
+    EXPECT_EQ(skipping.values, c.values);
+    EXPECT_EQ(skipping.endState, kInputPastEnd);
   }
 }
 
